The screenshot test for a shelf with a download bar draws the bar at a single share, 60 of 100, so a bar that keeps its first drawn length when later progress reports arrive would still pass. Please add a screenshot case, on both the phone and the tablet window, in which the same book gets two progress reports. It should check that the drawn bar grows from the first report to the second, while its empty end and the thumbnail just outside the bar look the same. Both pictures should be kept when screenshots are kept.

The existing case sends one progress report for the first book, with CURRENT at 60 and TOTAL at 100, steps 0.3 seconds and renders one frame. It then compares a point 0.2 of the way along the bar's background with a point at 0.9 and expects different colours. That proves a partly filled bar is drawn, but it says nothing about what a second report does to the picture.

A download normally sends many reports, so the length changing on screen is the main thing a person sees. If the fill were drawn once and then stayed at its first length, the 60 percent frame would look right and the case would pass. The fixture can read the bar's percentage from the node, but that is the number held by the node and not the pixels drawn from it. The screenshot test is the right place to check the drawing.

I want two frames from one shelf, so the second report meets a bar that already exists. Running the single-report case with several shares would be simpler, but each run would open a fresh shelf and would never exercise an update. I choose shares of 30 and 70. The points at 0.2, 0.5 and 0.9 of the background's width then lie at least a tenth of that width away from either share. That matters because the fill probably has a small margin inside its background, so its end need not fall exactly at the reported share.

The strongest check compares the middle point between the two frames. At 30 the middle should be empty and at 70 it should be filled, so the two colours must differ. With the present single report of 60, the points looked at are 0.2 and 0.9, and no earlier frame exists to compare with. A bar stuck at 30 would give the same middle colour twice and fail the new case.

Growth alone could also come from the whole bar changing colour, so the point at 0.9 has to be identical in both frames. Within each frame the point at 0.2 has to differ from the point at 0.9, which shows that a filled and an empty part are both present. I do not require the colour at 0.2 to be exactly equal across the frames. The fill is redrawn at another length, and if its picture is shaded, sampling could round slightly differently without anything being wrong.

The fill should also stay inside its background. I compare the pixels 4 units before the left edge and 4 units past the right edge between the two frames. The existing case already checks the left one against the thumbnail colour, and comparing frames needs no assumption about what the thumbnail looks like to the right of the bar.

Both cases need the same position arithmetic, and a second copy of it could drift from the first. I move it into the fixture class as `firstFoot` and `firstBarStart`, and the report with its 0.3 second step becomes `reportProgress`. As an example, take a pitch of 240, a thumbnail of 200 by 200, a row at 182 and a bar inset of 45. The present expressions give a centre of (120, 182), a foot of (20, 82) and a bar start of (65, 132). The helpers give the same foot and the same bar start, so the existing case samples the same pixels. It still reports 60 of 100 and steps for the same time.

With a background 100 wide in that example, the new case looks at x = 85, 115 and 155 along the bar, and at 61 and 169 just outside it. The frames are rendered under the states `bar_early` and `bar_late`, so kept pictures do not overwrite each other or the existing `bar` picture. The new case uses `TEST_P` on the same fixture, so it runs for the same devices as its neighbours. The opening comment also has to mention the growing bar, since it lists what the pictures show.

@@ -1,5 +1,6 @@
 // The book shelf as drawn on a phone and a tablet window: a shelf with a
-// download bar on both copies of one book, and the empty favourites shelf
+// download bar on both copies of one book, that bar growing from one report
+// to the next, and the empty favourites shelf
 // with its explanation. Set TP_SCREENSHOT_DIR to keep the pictures.
 #include "engine/render/screenshot.h"
 #include "tests/screens/book_shelf_fixture.h"
@@ -44,6 +45,19 @@
         test_support::keepScreenshot(frame, "book_shelf_" + state + "_" + d.name);
         return frame;
     }
+    // A progress report about the first book's video, and the time to show it.
+    void reportProgress(const std::string& percent) {
+        shelf->downloadFileWithProgress({{"URL", videoUrl(1)}, {"CURRENT", percent}, {"TOTAL", "100"}});
+        TestDriver::stepSeconds(0.3f);
+    }
+    // The first book stands half a pitch in, on the (upper) row: its lower
+    // left corner.
+    engine::Vec2 firstFoot() const {
+        const Device& d = GetParam();
+        return {d.pitch / 2 - d.thumbnail.width / 2, d.rows[0] - d.thumbnail.height / 2};
+    }
+    // Its bar's background sits 50 above its foot, inset from its left edge.
+    engine::Vec2 firstBarStart() const { return firstFoot() + engine::Vec2(GetParam().barInset, 50); }
     engine::Color4B at(const engine::Framebuffer& frame, engine::Vec2 p) const {
         return frame.getPixel(static_cast<int>(p.x), static_cast<int>(GetParam().window.height - p.y));
     }
@@ -53,15 +67,11 @@
     const Device& d = GetParam();
     cacheBooks(21, plainBooks(1, d.tablet ? 9 : 4));
     ASSERT_NE(openShelf(21), nullptr);
-    shelf->downloadFileWithProgress({{"URL", videoUrl(1)}, {"CURRENT", "60"}, {"TOTAL", "100"}});
-    TestDriver::stepSeconds(0.3f);
+    reportProgress("60");
     const engine::Framebuffer frame = render("bar");
 
-    // The first book stands half a pitch in, on the (upper) row; its bar's
-    // background sits 50 above its foot, inset from its left edge.
-    const engine::Vec2 firstCentre(d.pitch / 2, d.rows[0]);
-    const engine::Vec2 foot(firstCentre.x - d.thumbnail.width / 2, firstCentre.y - d.thumbnail.height / 2);
-    const engine::Vec2 barStart(foot.x + d.barInset, foot.y + 50);
+    const engine::Vec2 foot = firstFoot();
+    const engine::Vec2 barStart = firstBarStart();
     const engine::Color4B thumbnailColour = at(frame, foot + engine::Vec2(d.thumbnail.width * 0.5f, d.thumbnail.height * 0.85f));
     // The filled part of the bar near its start, the empty part near its end.
     const engine::Color4B filled = at(frame, barStart + engine::Vec2(d.bar.width * 0.2f, 0));
@@ -80,6 +90,29 @@
     // Above the backdrop: nothing drawn.
     const engine::Color4B clear = at(frame, {d.pitch, d.backdrop.height + 30});
     EXPECT_NE(gap, clear);
+}
+
+TEST_P(BookShelfScreenshot, ABarGrowsWithItsReports) {
+    const Device& d = GetParam();
+    cacheBooks(21, plainBooks(1, d.tablet ? 9 : 4));
+    ASSERT_NE(openShelf(21), nullptr);
+    reportProgress("30");
+    const engine::Framebuffer early = render("bar_early");
+    reportProgress("70");
+    const engine::Framebuffer late = render("bar_late");
+
+    // Filled in both frames, only in the later one, and in neither.
+    const engine::Vec2 barStart = firstBarStart();
+    const engine::Vec2 nearStart = barStart + engine::Vec2(d.bar.width * 0.2f, 0);
+    const engine::Vec2 middle = barStart + engine::Vec2(d.bar.width * 0.5f, 0);
+    const engine::Vec2 nearEnd = barStart + engine::Vec2(d.bar.width * 0.9f, 0);
+    EXPECT_NE(at(early, nearStart), at(early, nearEnd));
+    EXPECT_NE(at(late, nearStart), at(late, nearEnd));
+    EXPECT_NE(at(early, middle), at(late, middle));
+    EXPECT_EQ(at(early, nearEnd), at(late, nearEnd));
+    // Just outside either end of the bar: untouched by its growth.
+    for (float x : {-4.0f, d.bar.width + 4.0f})
+        EXPECT_EQ(at(early, barStart + engine::Vec2(x, 0)), at(late, barStart + engine::Vec2(x, 0))) << x;
 }
 
 TEST_P(BookShelfScreenshot, EmptyFavourites) {
